The end-to-end tests of the qel program leave several of its read limits half checked. Standard input is fed from redirected files, not from a real pipe, and neither an endless stream nor a stream of exactly 64 MiB is tried. No check shows that a refused FIFO keeps its bytes, or that good files are still reported around a FIFO and a missing file. Extend the tests to cover these cases, a file past 4 GiB on standard input, a failed write of `info --json`, and the JSON error for a missing file whose name is not UTF-8. Existing checks must stay.

The clearest gap is in `StandardInputIsReadUpToItsLimit`. The run called `piped` passes the path of `mpeg1_layer3.mp3` as the input of `runQelBinary`, and that helper turns it into a shell redirection. The program therefore gets a seekable regular file with a known size on descriptor 0. The variable name promises a pipe, but no pipe is involved. An implementation that asked for the size of standard input, or tried to seek in it, would pass this check and still fail for a user who types `cat song.mp3 | qel info -`.

The too-large case has the same weakness. It makes a sparse file one byte longer than 64 MiB and redirects it, so the program could refuse it from the file size alone. The comment there says that the stream is never held whole beyond the limit, but only a source without a known size makes the program prove that. A pipe that never ends is the strongest form of this case, because a reader without a working bound cannot finish.

I need a way to put a real pipe on standard input. One option is a FIFO with a writer thread in the test process. That brings a blocking open on both sides, and a SIGPIPE in the test process itself if qel stops reading early, which is exactly what it should do with an endless stream. The other option is to let the shell build the pipeline. `runProgram` already accepts any program, captures both outputs and applies a time limit, so running `sh -c` through it is simpler and safer.

The fixture gets a method, `runFromPipe`, for this. The script takes the source as its first argument, shifts it away, and pipes `cat` into `"$0" "$@"`, where `$0` is the qel binary. All values are passed as arguments and not pasted into the script, so the quoting in `runProgram` is enough even for unusual paths. The status of a pipeline is that of its last command, so the test sees the status of qel and not that of `cat`.

Error output needs some care. When qel refuses the endless stream and exits, `cat` usually dies silently from SIGPIPE. If the test process was started with SIGPIPE ignored, however, `cat` prints a broken pipe message instead. The check on `err` is an exact comparison, so that message would break it for no good reason. I send the error output of `cat` to `/dev/null`, and the captured stream then holds what qel says.

For the ordinary case I keep the redirected run under an honest name, `redirected`, and run the same sample through the pipe. Both must exit with 0, and their outputs must be equal. The existing checks on `file` and `format` then apply to the piped record, and through the equality they hold for the redirected one too. With the present lines, the sample gives `"file": "-"` and `"format": "MPEG audio"` for a redirection; with the new lines, the same record is required when no size is known in advance.

The limit also has an untested side. A file of 67108865 bytes is refused today, but nothing says what happens at 67108864. An off-by-one comparison that refused exactly 64 MiB would go unnoticed. I shrink the same sparse file by one byte and run it again. I do not want to fix how qel classifies 64 MiB of zeros, so the check is narrow: the status is at most 1, and `err` does not contain `too large`. The status bound matters because a killed run would also lack that text.

For the endless source I use `/dev/zero` through the pipe, once in text form and once with `--json`. The text form must end with status 1 and the same line as the oversized file, `qel: standard input: too large`. For JSON I require status 1 and a parsable object that contains an `error` key. I leave the exact wording of that value open, because the present checks do not establish how the standard input prefix is divided between the fields.

The loop over files past 4 GiB reads them by path and then removes them. Before the removal, the same file is a useful input for `info -`. Its size cut to 32 bits would be 1000 bytes, so a narrowed size would make the file look tiny and acceptable. The expected result is the same refusal as for the smaller oversized stream. It also shows that a valid header at the start does not let a stream past the limit, whereas the other oversized inputs are all zeros.

The FIFO named `fed` has `ID3` written into it before the runs, but the test ends with `close(feeder)` and never looks at it again. A program that consumed those three bytes and then printed the right refusal would pass. After the loop, I read from `feeder` and expect 3 bytes with the text `ID3`. The test process holds the FIFO open throughout, so its content survives each child that opens and closes it.

That read must not hang when the check is about to fail. With plain `O_RDWR`, reading an emptied FIFO would block forever, because the test process itself counts as a writer. I therefore add `O_NONBLOCK` to the open, so that an emptied FIFO gives -1 and an ordinary test failure. The flag belongs to this open file description only, so the child processes still meet the FIFO as before. The buffer is zeroed and longer than the content, so turning it into a string is safe.

Runs over several files deserve a case of their own. Today, the run with three files has an unrecognised text file in the middle, which can at least be opened and read. A FIFO and a missing file fail earlier, possibly on another path in the program. The new case places both between two good samples and expects four records in argument order, with exact error records for the two failures. In text form, both refusals must appear on `err` in order, and the names of both good files must appear on `out`.

Two smaller gaps concern JSON. The write-failure loop covers `info` as text and `mode` as JSON, but not `info --json`, so I add that argument list. Two entries would then both be traced as `info`, so the trace has to show the whole list instead of its first word. The other gap is the error record for an odd name. The present test repairs `bad\xff\xfename.mp3` only in a record that succeeds. A missing `gone\xff.mp3` must give a `file` value with U+FFFD in place of the bad byte, together with the usual not-found text.

None of this should need a change in the program, since each expectation extends a rule that the present checks already state for a neighbouring input. The one assumption I make is that `sh` and `cat` can be found on the path; the runner already depends on a shell and on `timeout`, so that is a small step. The tests take a little longer, because several runs read about 64 MiB before they are refused, which probably fits well within the default limit of 20 seconds.

@@ -1,5 +1,6 @@
-// The qel program as a user meets it: files that are not regular, standard input and output,
-// failed writes, names that are not UTF-8, and JSON that stays valid whatever fails.
+// The qel program as a user meets it: files that are not regular, standard input and output, real
+// pipes, failed writes, good and bad files in one run, names that are not UTF-8, and JSON that
+// stays valid whatever fails.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,11 +18,23 @@
 namespace {
 
 using qel::test::BinaryRun;
+using qel::test::qelBinary;
+using qel::test::runProgram;
 using qel::test::runQelBinary;
 using qel::test::sample;
 using qel::tool::Json;
 
-class BoundedReadsTest : public qel::test::TempFolderTest {};
+class BoundedReadsTest : public qel::test::TempFolderTest {
+ protected:
+  // Runs qel with its standard input on a real pipe that `cat` fills from `source`. The status is
+  // that of qel; what cat says about a pipe closed early is dropped.
+  BinaryRun runFromPipe(const std::string& source, const std::vector<std::string>& args) const {
+    std::vector<std::string> words = {
+        "-c", R"(source=$1; shift; cat "$source" 2>/dev/null | "$0" "$@")", qelBinary(), source};
+    words.insert(words.end(), args.begin(), args.end());
+    return runProgram("sh", words, folder());
+  }
+};
 
 TEST_F(BoundedReadsTest, FilesThatAreNotRegularAreRefusedBeforeAnyRead) {
   const std::string lonely = path("lonely.fifo").string();
@@ -29,7 +42,7 @@
   ASSERT_EQ(mkfifo(lonely.c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(fed.c_str(), 0600), 0);
   // A FIFO with a writer (this process holds both ends) and one without any.
-  const int feeder = open(fed.c_str(), O_RDWR);
+  const int feeder = open(fed.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(feeder, 0);
   ASSERT_EQ(write(feeder, "ID3", 3), 3);
   const struct {
@@ -59,13 +72,20 @@
     EXPECT_EQ(decode.status, 1);
     EXPECT_EQ(decode.err, "qel: " + c.file + ": " + c.reason + "\n");
   }
+  // No run took anything from the FIFO: what was written before them is still there, whole.
+  char left[8] = {};
+  EXPECT_EQ(read(feeder, left, sizeof left), 3);
+  EXPECT_EQ(std::string(left), "ID3");
   close(feeder);
 }
 
 TEST_F(BoundedReadsTest, StandardInputIsReadUpToItsLimit) {
-  const BinaryRun piped =
-      runQelBinary({"info", "--json", "-"}, folder(), sample("mpeg1_layer3.mp3"));
+  const std::string file = sample("mpeg1_layer3.mp3");
+  const BinaryRun redirected = runQelBinary({"info", "--json", "-"}, folder(), file);
+  ASSERT_EQ(redirected.status, 0) << redirected.err;
+  const BinaryRun piped = runFromPipe(file, {"info", "--json", "-"});
   ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, redirected.out);
   const Json record = Json::parse(piped.out);
   EXPECT_EQ(record["file"], "-");
   EXPECT_EQ(record["format"], "MPEG audio");
@@ -81,6 +101,20 @@
   const BinaryRun large = runQelBinary({"info", "-"}, folder(), big);
   EXPECT_EQ(large.status, 1);
   EXPECT_EQ(large.err, "qel: standard input: too large\n");
+
+  // The limit itself is allowed: whatever 64 MiB of zeros are taken for, they are not too large.
+  ASSERT_EQ(truncate(big.c_str(), 64 << 20), 0);
+  const BinaryRun exact = runQelBinary({"info", "-"}, folder(), big);
+  EXPECT_LE(exact.status, 1) << exact.err;
+  EXPECT_EQ(exact.err.find("too large"), std::string::npos) << exact.err;
+
+  // A pipe tells no size beforehand, and this one never ends.
+  const BinaryRun endless = runFromPipe("/dev/zero", {"info", "-"});
+  EXPECT_EQ(endless.status, 1);
+  EXPECT_EQ(endless.err, "qel: standard input: too large\n");
+  const BinaryRun json = runFromPipe("/dev/zero", {"info", "--json", "-"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_TRUE(Json::parse(json.out).contains("error")) << json.out;
 }
 
 TEST_F(BoundedReadsTest, FilesOf4GiBOrMoreKeepTheirSizes) {
@@ -105,6 +139,10 @@
     } else {
       EXPECT_EQ(record["dataComplete"], true);
     }
+    // Standard input refuses the same file; its size cut to 32 bits would be only 1000 bytes.
+    const BinaryRun streamed = runQelBinary({"info", "-"}, folder(), big);
+    EXPECT_EQ(streamed.status, 1);
+    EXPECT_EQ(streamed.err, "qel: standard input: too large\n");
     std::filesystem::remove(big);
   }
 }
@@ -112,12 +150,39 @@
 TEST_F(BoundedReadsTest, AFailedWriteToStandardOutputIsAFailure) {
   for (const auto& args : {std::vector<std::string>{"modes"},
                            std::vector<std::string>{"info", sample("mpeg1_layer3.mp3")},
+                           std::vector<std::string>{"info", "--json", sample("mpeg1_layer3.mp3")},
                            std::vector<std::string>{"mode", "2", "--json"}}) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(::testing::PrintToString(args));
     const BinaryRun run = runQelBinary(args, folder(), "/dev/null", "/dev/full");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "qel: write error: No space left on device\n");
   }
+}
+
+TEST_F(BoundedReadsTest, ARefusedFileDoesNotStopTheOthers) {
+  const std::string fifo = path("between.fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string missing = path("missing.mp3").string();
+  const std::string first = sample("mpeg1_layer3.mp3");
+  const std::string last = sample("mpeg2_layer2.mp2");
+
+  const BinaryRun json = runQelBinary({"info", "--json", first, fifo, missing, last}, folder());
+  EXPECT_EQ(json.status, 1);
+  const Json records = Json::parse(json.out);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0]["file"], first);
+  EXPECT_EQ(records[0]["format"], "MPEG audio");
+  EXPECT_EQ(records[1], (Json{{"file", fifo}, {"error", "not a regular file"}}));
+  EXPECT_EQ(records[2], (Json{{"file", missing}, {"error", "The file or object was not found."}}));
+  EXPECT_EQ(records[3]["file"], last);
+  EXPECT_EQ(records[3]["format"], "MPEG audio");
+
+  const BinaryRun text = runQelBinary({"info", first, fifo, missing, last}, folder());
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.err, "qel: " + fifo + ": not a regular file\n" + "qel: " + missing +
+                          ": The file or object was not found.\n");
+  EXPECT_NE(text.out.find(first), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find(last), std::string::npos) << text.out;
 }
 
 TEST_F(BoundedReadsTest, ANameThatIsNotUtf8KeepsTheJsonValid) {
@@ -134,6 +199,12 @@
   EXPECT_EQ(records[0]["format"], "MPEG audio");
   EXPECT_EQ(records[1]["error"], "not a recognised audio header");
   EXPECT_EQ(records[2]["format"], "MPEG audio");
+  // The record of a failure has its name mended in the same way.
+  const std::string gone = path("gone\xff.mp3").string();
+  const BinaryRun failed = runQelBinary({"info", "--json", gone}, folder());
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(Json::parse(failed.out), (Json{{"file", path("gone\xef\xbf\xbd.mp3").string()},
+                                           {"error", "The file or object was not found."}}));
   // Text output shows control bytes of a name escaped, never raw.
   const std::string control = path("a\x1b[2Jb.mp3").string();
   qel::test::writeBytes(control, qel::test::readBytes(sample("mpeg1_layer3.mp3")));
